The code that reads container files states a number's position and width several times over. Each header check passes an offset to the read and repeats it in the end-of-file error, and the number reads of `SequentialReader` give the width once for the room check and again for the step. A slip in one of these copies would report a wrong offset or leave the reader misaligned. Please restructure the header, version, number and string reads so that the error and the step follow from the read itself. Results, error values and reader positions must stay as they are.

The file has two ways of reading a number. `check_container_header` and `read_file_version` call `read_u32` at a literal offset and build the `FormatError` by hand. The members of `SequentialReader` ask `need` for room, dereference the optional from `read_u16`, `read_u32` or `read_f64`, and then move `position_`. Both ways give correct results today, so what I am dealing with is how many facts have to agree by hand.

In the header check, the footer is read with `read_u32(file, 8)`, and the error on the next line is `file_ends(8, 4)`. The 8 appears twice, and the 4 is a width that the reader of the code must know belongs to `read_u32`. The directory field repeats the pattern with 12, and the version field uses 4 as an offset three times, once in `bad_field`. The compiler accepts any mismatch among these numbers, and a slip in the read's offset would take the wrong field, while one in the error's numbers would only make the error state a wrong offset or width.

The number reads have the same weakness in another form. `u32` calls `need(4)`, then `*read_u32(data_, position_)`, then `position_ += 4`. If the step were wrong, every later field would be read from the wrong place. If the width given to `need` were too small, the dereference would act on an empty optional, which is undefined behaviour. A comment in `u16` explains why the dereference is safe, but it has to explain this because the check and the read are separate.

The underlying reads already do their own bounds check and return nothing when the number does not fit. So I let that empty optional be the check. A small function template, `take_number`, receives the data, the position by reference and one of those reads. It builds `file_ends(position, sizeof(T))` if there is no value, and otherwise adds `sizeof(T)` to the position. The result types are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `double`, whose sizes of 1, 2, 4 and 8 bytes are the widths written out by hand today. `T` is deduced from the read that is passed, so a member such as `u16` has only one thing to state, namely `read_u16`.

I considered keeping `need` in the number reads and making only the step generic. That would still check the bounds twice and keep the dereference that depends on an earlier line. I also considered a member template, but it would have to be declared in the class, and this change should not touch the public header. A free template in an unnamed namespace needs only the two members as arguments, and `need` keeps its job for reads whose width is known only at run time.

For the header check I use a `SequentialReader` instead of a helper that takes offsets. The four header words lie one after another from offset 0, which is the case the class is made for. The footer's offset of 8 then follows from the two words read before it. `expect_u32` also fits the version field exactly: it gives `file_ends` when the four bytes are missing and `bad_field` at the field's first byte when the value is wrong. It returns no value, so the resulting `ContainerHeader` takes `container_version`, which is what the file must hold for that point to be reached.

The magic needs care, because a file too short for its first four bytes is deliberately reported as a foreign file and not as one that ends early. I keep that condition as it stands, so the `file_ends` that `in.u32()` returns there is discarded. Using `expect_u32` for the magic would be shorter, but it would change the error for both short and foreign files.

Take a file of 10 bytes with the right magic, version 3 and two stray bytes. Under the present lines, `read_u32(file, 8)` gives nothing and the result is `file_ends(8, 4)`. Under the new lines, the reader stands at 8 after the magic and the version, `take_number` finds no room for a `std::uint32_t`, and it returns `file_ends(8, 4)` as well. The difference is that neither number is written in the header check any more.

`read_file_version` does not start at the beginning of the file, so its offset has to be stated somewhere. I name it once as a local constant and use it both as the reader's starting position and in `unknown_version`. A file shorter than 16 bytes starts the reader beyond the end of the data. That is harmless, because the bounds check first compares the offset with the size, so the answer is still `file_ends(16, 4)`. The autoloop file reader passes versions 12 and 13 here, and the search through `known` stays as it is.

`string` needs the count and the room for its units, but it must not move `position_` until the whole string has been read. I let a copy of the reader, `ahead`, read the count and then ask `need` for the units. Suppose the data is 10 bytes long and starts with a count of 5. The present lines compute 10 bytes of units, find only 6 after offset 4, and return `file_ends(4, 10)`. With the copy, `ahead` stands at 4 after the count, `need(10)` returns the same error, and the real reader still stands at 0. A count of zero or above `max_string_units` skips the room check as before and ends as `bad_field` at the start of the string.

The other effects are small. `std::optional` now appears by name, so I include `<optional>` directly. The comment at the top says that number reads ask `need` for room, which stops being true, so it has to describe the shared function instead. The public signatures keep their form, so callers need no change.

The tests should pin down the values that could shift without anyone noticing. Header files cut at 3, 4, 8 and 12 bytes should give the foreign-file error and then `file_ends` at 4, 8 and 12, each with a width of 4. For the reader, I would check that each number read reports its own width when one byte is missing and leaves `position()` unchanged, and that it moves by exactly that width on success. A string cut inside its count and one cut inside its units should both leave the position at the count.

@@ -1,42 +1,62 @@
 /*
  * Checks the 16-byte header of a container and reads the fields after it one by one. A
  * SequentialReader holds one position that moves only past what was read in full, so an error can
- * name the offset of the field that failed. The number and byte reads ask need for room first,
- * then take the value and step on. A caller that expects nothing more ends with finish, which
- * refuses leftover bytes.
+ * name the offset of the field that failed. The number reads share take_number, which derives the
+ * width in the error and the step from the type read; the header checks use the same reads. A
+ * caller that expects nothing more ends with finish, which refuses leftover bytes.
  */
 #include "lumiko/soundswitch/container.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "lumiko/soundswitch/utf16_string.hpp"
 
 namespace lumiko::soundswitch {
 
+namespace {
+
+// Takes the number at `position` with one of the bounds-checked reads and steps over it. Such a
+// read gives nothing when the number does not fit, and it takes as many bytes as its result type
+// has, so sizeof(T) serves both the error and the step. A failure leaves `position` as it was.
+template <typename T>
+std::expected<T, FormatError> take_number(Bytes data, std::size_t& position,
+                                          std::optional<T> (*read_at)(Bytes, std::size_t) noexcept) {
+  const std::optional<T> value = read_at(data, position);
+  if (!value) return std::unexpected(FormatError::file_ends(position, sizeof(T)));
+  position += sizeof(T);
+  return *value;
+}
+
+}  // namespace
+
 std::expected<ContainerHeader, FormatError> check_container_header(Bytes file) {
-  const auto magic = read_u32(file, 0);
+  SequentialReader in(file);
+  const auto magic = in.u32();
   // A file too short for these four bytes is reported as not SoundSwitch, rather than as one that
   // ends early.
   if (!magic || *magic != container_magic) return std::unexpected(FormatError::not_soundswitch());
-  const auto version = read_u32(file, 4);
-  if (!version) return std::unexpected(FormatError::file_ends(4, 4));
-  if (*version != container_version) return std::unexpected(FormatError::bad_field(4, container_version_field));
-  const auto footer = read_u32(file, 8);
-  if (!footer) return std::unexpected(FormatError::file_ends(8, 4));
-  const auto directory = read_u32(file, 12);
-  if (!directory) return std::unexpected(FormatError::file_ends(12, 4));
+  if (auto version = in.expect_u32(container_version, container_version_field); !version) {
+    return std::unexpected(version.error());
+  }
+  const auto footer = in.u32();
+  if (!footer) return std::unexpected(footer.error());
+  const auto directory = in.u32();
+  if (!directory) return std::unexpected(directory.error());
   // The last two words are handed on unjudged; whether they may be zero or must point somewhere is
   // up to the caller.
-  return ContainerHeader{*magic, *version, *footer, *directory};
+  return ContainerHeader{*magic, container_version, *footer, *directory};
 }
 
 std::expected<std::uint32_t, FormatError> read_file_version(Bytes file, std::initializer_list<std::uint32_t> known) {
   // The version is the first u32 after the header, at offset 16. Each caller passes the versions
   // it can read.
-  const auto version = read_u32(file, 16);
-  if (!version) return std::unexpected(FormatError::file_ends(16, 4));
+  constexpr std::size_t version_offset = 16;
+  SequentialReader in(file, version_offset);
+  const auto version = in.u32();
+  if (!version) return std::unexpected(version.error());
   if (std::find(known.begin(), known.end(), *version) == known.end()) {
-    return std::unexpected(FormatError::unknown_version(*version, 16));
+    return std::unexpected(FormatError::unknown_version(*version, version_offset));
   }
   return *version;
 }
@@ -47,31 +67,19 @@
 }
 
 std::expected<std::uint8_t, FormatError> SequentialReader::u8() {
-  if (auto room = need(1); !room) return std::unexpected(room.error());
-  return data_[position_++];
+  return take_number(data_, position_, read_u8);
 }
 
 std::expected<std::uint16_t, FormatError> SequentialReader::u16() {
-  if (auto room = need(2); !room) return std::unexpected(room.error());
-  // need has proved that the bytes are there, so the optional can be dereferenced; the wider reads
-  // below rely on the same.
-  const auto value = *read_u16(data_, position_);
-  position_ += 2;
-  return value;
+  return take_number(data_, position_, read_u16);
 }
 
 std::expected<std::uint32_t, FormatError> SequentialReader::u32() {
-  if (auto room = need(4); !room) return std::unexpected(room.error());
-  const auto value = *read_u32(data_, position_);
-  position_ += 4;
-  return value;
+  return take_number(data_, position_, read_u32);
 }
 
 std::expected<double, FormatError> SequentialReader::f64() {
-  if (auto room = need(8); !room) return std::unexpected(room.error());
-  const auto value = *read_f64(data_, position_);
-  position_ += 8;
-  return value;
+  return take_number(data_, position_, read_f64);
 }
 
 std::expected<Bytes, FormatError> SequentialReader::bytes(std::size_t count) {
@@ -93,13 +101,15 @@
 
 std::expected<std::string, FormatError> SequentialReader::string(std::string_view field) {
   const std::size_t at = position_;
-  const auto count = read_u32(data_, at);
-  if (!count) return std::unexpected(FormatError::file_ends(at, 4));
+  // A copy reads the count, so that this reader stays at the string's start until all of it is read.
+  SequentialReader ahead = *this;
+  const auto count = ahead.u32();
+  if (!count) return std::unexpected(count.error());
   // A count the format refuses is a bad string, not a short file.
   if (*count >= 1 && *count <= max_string_units) {
     // The count is in UTF-16 units of two bytes: 5 units need 10 bytes after the 4-byte count.
     const std::size_t units = 2 * static_cast<std::size_t>(*count);
-    if (!fits(data_, at + 4, units)) return std::unexpected(FormatError::file_ends(at + 4, units));
+    if (auto room = ahead.need(units); !room) return std::unexpected(room.error());
   }
   auto read = read_utf16_string(data_, at);
   // Room for an accepted count is already proved, so a failure here lies in the string itself and
